Real-number fields in dialogs can change a value that nobody edited. A float or double is shown with too few digits, so loading a dialog and saving it untouched stores a rounded number, and some extreme values are refused when their own text is read back. A float field also accepts a number too large for a float and stores infinity. Any finite value should survive loading and saving unchanged, and an oversized entry should be refused. The message for a real-number range should show its bounds exactly rather than rounded. Texts that already read back exactly should stay as they are.

The float and double overloads of DDX_Text format the variable with a fixed number of significant digits: FLT_DIG, which is 6, for a float and DBL_DIG, which is 15, for a double. Those constants answer the question of how many decimal digits survive a trip through the binary type. A dialog needs the opposite guarantee, that a binary value survives a trip through text, and that can take up to 9 digits for a float and 17 for a double.

The consequence is silent data loss. Take a float variable holding 1234.567f. Loading formats it with six digits and shows 1234.57. If the user changes some other field and saves, ParseReal reads 1234.57 and stores it, so the variable has moved although nobody touched its field. With the new lines the six-digit text is read back, found to differ, and replaced by the seven-digit text 1234.567, which gives the same float again.

Doubles have the same problem further down. The sum of 0.1 and 0.2 is shown as 0.3, which reads back as a neighbouring double. At the top of the range it is worse: DBL_MAX with 15 digits is 1.79769313486232e+308, which is rounded up past the largest double. strtod reports overflow for it, and the field refuses the very text it was given. With 17 digits, 1.7976931348623157e+308, the value reads back exactly.

ParseReal has a second fault in its handling of float. It tests std::isfinite on the double returned by strtod and only then converts to T. The text "1e39" is an ordinary double, so it passes, and the conversion to float then gives infinity. The variable holds infinity, the next load shows inf, and the next save refuses that text. The number should be refused when it is entered.

The obvious repair is to compare the parsed double with the largest float, but that is wrong at the edge. FLT_MAX is written 3.4028235e+38 when eight digits are used, and that decimal lies slightly above FLT_MAX as a double, while it still rounds to FLT_MAX as a float. A comparison before the conversion would refuse the text that loading had just produced. So I convert first and test the converted value, which refuses "1e39" and accepts FLT_MAX. The same test still catches "inf" and "nan".

The errno test needs care as well. strtod can set ERANGE for a subnormal double even though it returns a usable value, so a variable holding such a number can be loaded but not saved. Overflow comes back as infinity, which the finite test already refuses. What remains is a number so small that the result is zero, and I keep refusing that, so "1e-400" in a double field fails as it does today. A nonzero result with a range error is accepted.

For the text itself I want one helper, RealText, which starts from a given number of digits and adds one at a time until ParseReal returns exactly the value, stopping at max_digits10. Using ParseReal for the check matters: the helper then agrees with the code that will later read the field, including the step from double to float. At max_digits10 the standard guarantees that the decimal text identifies the value, so the last attempt needs no check.

Simply formatting with max_digits10 every time would also preserve the value, but it would show 0.1f as 0.100000001, which the existing comment in the float overload deliberately avoids. Starting at FLT_DIG and DBL_DIG keeps every text that already reads back exactly, so 0.1f still appears as 0.1. Only values that would have been altered get longer texts.

Another option is to leave the display alone and skip the assignment on saving when the text still matches the formatted variable. That protects the variable, but the user would go on seeing 1234.57 for a number entered as 1234.567, and any small correction would be made from a rounded starting point. Showing enough digits cures both. The price is that a double produced by arithmetic may now appear as 0.30000000000000004. That is the number the variable really holds, and I accept it.

The range message has the same weakness. DDV_MinMaxDouble passes "%g and %g", which means six significant digits. With a maximum of 1234567 the message ends with 1.23457e+06, which is 1234570. A user who follows that advice enters a value above the maximum and gets the same message again. RealText started at six digits gives 1234567 here, and leaves bounds such as 0.5 and 100 as they are.

CheckRange formats both bounds from a single format string, and no format string can choose its precision per bound. I therefore let it take the finished text of the range instead. DDV_MinMaxInt and DDV_MinMaxUInt build theirs with Formatted and the same "%d and %d" and "%u and %u", so their messages do not change. That is important, because dialogs across the program use DDV_MinMaxInt, for station numbers for example. The comparison itself stays inclusive at both ends.

The bounds text is now built even when the check passes or the dialog is only loading. For a real range that is at most a dozen short conversions for each bound, which is nothing next to a dialog update, and the number fields already receive their text ready-made in the same way. A callback would postpone the work at the cost of a more awkward signature.

Values that are not finite need no special handling. For infinity and NaN the read-back fails at every precision, the loop ends at max_digits10, and the text is inf or nan as before. Saving such a text is still refused. Negative zero is shown as -0 and reads back as negative zero.

Tests should load and save 1234.567f, FLT_MAX, a double sum of 0.1 and 0.2, DBL_MAX and the smallest subnormal double, and compare the variables exactly. They should check that 0.1f and 0.1 are still shown as 0.1, that "1e39" is refused by a float field with the old value kept but accepted by a double field, and that "1e-400" is still refused by a double field. For the ranges, a maximum of 1234567 should appear with all its digits, and the message for 0.5 to 100 and the integer messages should be exactly what they are now.

@@ -5,6 +5,9 @@
  * call must come right after the DDX call for its value. A refused value shows a message, moves
  * the focus to the control and throws DataExchangeFailure. The exchanges after it then do not run,
  * while variables saved before it keep their new values.
+ *
+ * A real number is loaded with as many digits as it takes to read the same number back, so saving
+ * a field that nobody touched leaves a finite value exactly as it was.
  */
 #include "ui/DDX.h"
 #include "ui/Afx.h"
@@ -105,18 +108,43 @@
     return TRUE;
 }
 
-// A finite number, the whole text.
+// A number that is finite in the type, the whole text.
 template <typename T>
 BOOL ParseReal(const CString& text, T& value)
 {
     char* end = nullptr;
     errno = 0;
     const double parsed = std::strtod(text, &end);
-    // strtod also accepts "inf" and "nan", which the last test refuses.
-    if (*end != '\0' || errno != 0 || !std::isfinite(parsed))
+    // A range error alone is no reason to refuse: strtod may report one for a subnormal number
+    // that it still returns. "1e-400" is lost entirely, comes back as 0 and is refused here; an
+    // overflow comes back as infinity and is refused below.
+    if (*end != '\0' || (errno != 0 && parsed == 0))
         return FALSE;
-    value = T(parsed);
+    // The test follows the conversion, because only the converted value tells whether the type can
+    // hold the number. "1e39" is finite as a double but not as a float, while "3.4028235e+38" lies
+    // just above FLT_MAX as a double and still rounds to it. strtod also accepts "inf" and "nan",
+    // which are refused here too.
+    const T converted = T(parsed);
+    if (!std::isfinite(converted))
+        return FALSE;
+    value = converted;
     return TRUE;
+}
+
+// The text of a real number with `digits` significant digits, or with as many more as ParseReal
+// needs to read exactly the same value back.
+template <typename T>
+CString RealText(T value, int digits)
+{
+    CString text = Formatted("%.*g", digits, double(value));
+    T readBack = 0;
+    // max_digits10 digits (9 for float, 17 for double) always identify the value, so the last text
+    // needs no check. Infinity and NaN never read back and simply end there as "inf" and "nan".
+    while (digits < std::numeric_limits<T>::max_digits10 && !(ParseReal(text, readBack) && readBack == value)) {
+        ++digits;
+        text = Formatted("%.*g", digits, double(value));
+    }
+    return text;
 }
 
 // Number fields: loading shows `shown`; saving takes the trimmed text, which
@@ -149,16 +177,15 @@
         list->SetCurSel(index);
 }
 
-// Fails the exchange when a saved value lies outside its range.
+// Fails the exchange when a saved value lies outside its range. `bounds` is the range as the
+// message words it, such as "5 and 10"; the caller knows how to write its type without loss.
 template <typename T>
-void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal, const char* kind, const char* format)
+void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal, const char* kind, const CString& bounds)
 {
     // Both bounds are allowed. With 5 to 10, a saved 11 gives "Please enter an integer between 5
     // and 10."
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    CString bounds;
-    bounds.Format(format, minVal, maxVal);
     FailWithMessage(pDX, CString("Please enter ") + kind + " between " + bounds + ".");
 }
 
@@ -193,13 +220,17 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value)
 {
-    // Shows only the digits a float holds reliably, so 0.1f appears as 0.1 and not as 0.100000001.
-    ExchangeNumber(pDX, nIDC, value, Formatted("%.*g", FLT_DIG, double(value)), kRealMessage, ParseReal<float>);
+    // Starts with the digits a float holds reliably, so 0.1f appears as 0.1 and not as
+    // 0.100000001. 1234.567f needs a seventh digit and gets it; with six it would be saved as
+    // 1234.57.
+    ExchangeNumber(pDX, nIDC, value, RealText(value, FLT_DIG), kRealMessage, ParseReal<float>);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
-    ExchangeNumber(pDX, nIDC, value, Formatted("%.*g", DBL_DIG, value), kRealMessage, ParseReal<double>);
+    // The same with 15 digits to start with: 0.1 stays 0.1, while the sum of 0.1 and 0.2 takes 17
+    // digits, because "0.3" is another double.
+    ExchangeNumber(pDX, nIDC, value, RealText(value, DBL_DIG), kRealMessage, ParseReal<double>);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value)
@@ -310,17 +341,20 @@
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
-    CheckRange(pDX, value, minVal, maxVal, "an integer", "%d and %d");
+    CheckRange(pDX, value, minVal, maxVal, "an integer", Formatted("%d and %d", minVal, maxVal));
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
 {
-    CheckRange(pDX, value, minVal, maxVal, "an integer", "%u and %u");
+    CheckRange(pDX, value, minVal, maxVal, "an integer", Formatted("%u and %u", minVal, maxVal));
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal)
 {
     // The bounds in the message are shown with up to six significant digits, such as "0.5 and
-    // 100".
-    CheckRange(pDX, value, minVal, maxVal, "a number", "%g and %g");
-}
+    // 100", and with more only where six would name another number: a maximum of 1234567 must not
+    // read 1.23457e+06, which is itself out of range.
+    const int digits = 6;
+    const CString bounds = RealText(minVal, digits) + " and " + RealText(maxVal, digits);
+    CheckRange(pDX, value, minVal, maxVal, "a number", bounds);
+}
